The annotation tests draw diagrams from kept rows as whole pictures, yet the view and the raster exports draw such rows through a window that holds part of the picture. Bands of cycle numbers, group brackets, nodes and arrows can all be cut by a window's edge, or start and end outside it, and these tests would not notice if they drew wrongly there. Please cover annotated diagrams drawn through windows: cut bands and brackets, the mixed document at both metrics, a tall diagram whose arrow and bracket cross the window, and rows edited before drawing.

The helper keptRender is how these tests exercise the kept-rows path. It creates a RasterCanvas, sets the font and draws, and the canvas keeps the whole image because nothing asks it for less. The comparisons that use it therefore say that kept rows and plain lines agree on a complete picture, and nothing about a part of one.

That matters because the complete picture is the easier case. The renderer's contract says that, on a canvas that keeps a window, only the rows near the window are drawn and the others merely hand on their state. The overlay of annotations is meant to be drawn whole into any window. Pixels and state are promised to equal those of a full render, and the view and the raster exports depend on that promise.

Diagram-wide annotations are the likeliest things to break it. A number band can be cut through its digits, a bracket can run past both edges of the window, and an arrow can have both of its ends on rows that are never drawn. A mistake in any of these leaves the whole picture correct, so the present comparisons stay green.

The smallest opening is an optional window on keptRender. RasterCanvas already offers setWindow, which takes a rectangle in image coordinates and takes effect at the next setSize, so it has to be called before RenderDiagram. With a default of a null QRect, the existing calls keep drawing the whole image, and only a caller that passes a rectangle gets a part.

I considered a separate helper for windowed drawing, but it would repeat the setup of renderer, canvas, font and rows, and the two copies could drift apart. Cropping the kept picture after drawing is no alternative at all, because the canvas would still hold every row and the code in question would not run.

On top of that I want one function that tiles a picture with windows and returns those whose pixels differ from the same part of the whole. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. Returning a QStringList lets the test compare against an empty list, and a failure then prints the number of wrong windows.

For a picture of 250 by 150 pixels and a step of 97 by 53, the tiles start at x 0, 97 and 194 and at y 0, 53 and 106. The last column is cut to 56 pixels and the last row to 44, which makes nine windows in all. Today such a picture is drawn once, whole; with the tiling each of the nine parts is also drawn by itself and compared with whole.copy(window). I intersect each tile with the picture's rectangle, because I do not want to rest on what a canvas does with a window that reaches outside the image.

The steps should cut what each test is about. In the cycles test I use the full width and a height of band / 2 + 1, so that each band of numbers is split between windows. In the groups test I use the full height and a width of shift / 2 + 1, so that the edges fall within the columns the brackets take up. That check stands at the end of the test, where shift is already known to be positive.

The mixed document gets the 97 by 53 step at both ScreenMetrics and ExportMetrics, since lines of every kind meet there. The variant with 1200 comments between a row and its nodes gets it too. There the @nodes line lies far from its row in the text while the picture stays small, so a window must still find the node's place without help from neighbouring lines.

None of those pictures is tall enough for an arrow to cross a window with both ends far outside it. I therefore add a diagram of sixty rows in one group, with node x under the first row and node y under the last, and draw its middle third. If the picture were 2100 pixels high, the window would cover rows 700 to 1399, well away from both nodes. The data rows vary the arrow: straight, straight with a label, step, curved and span.

Equal pixels alone could pass for the wrong reason, for example if the arrow missed the window in both pictures. So the test first requires the middle of the whole picture to differ from the same part drawn without the arrow. It also looks left of the origin for a column that is inked over the window's full height, which is the group's bracket running through.

The state matters as well as the pixels, since a caller that drew a window still asks the renderer where cells are. RenderResult has an equality operator, so I compare the results of the windowed and the whole render directly, and then the rectangle of a cell in row 59, the last one. I use QVERIFY for the result because it has no obvious printed form.

The test that replaces a line in kept rows deserves its own window, because fresh rows would not show whether anything stale survives the edit. After the full redraw I set a window on the same canvas, covering the lower half, and draw again with the same renderer and RowMeasure. The result must equal that half of the picture already checked against the edited lines. This also moves a canvas from holding the whole image to holding a window. The remark that the objects serve both draws needs rewording, since there are now three.

The cost is many small renders in place of one, each with a new canvas and a new measure. The pictures are small and the steps coarse, so I expect this to be acceptable, though the run time still has to be checked. The expectations follow from what the renderer and the canvas promise, so a failure would point at the drawing code rather than at a rule these tests make up.

@@ -1,6 +1,6 @@
 // The diagram-wide annotations: numbered cycles, groups, nodes and arrows. How their lines read,
-// what --check says of them, where they draw, and that SVG and PDF keep their words as text and
-// paint what the raster paints.
+// what --check says of them, where they draw, that a window on the picture shows its part of them,
+// and that SVG and PDF keep their words as text and paint what the raster paints.
 #include "diagramtest.h"
 #include "language/documentcheck.h"
 #include "vector/pdfwriter.h"
@@ -61,16 +61,36 @@
 
 // Draws the lines through a RowMeasure, the path the view takes with kept rows, on a raster canvas
 // using the metrics' font. It returns the picture as RGB32 so it can be compared with render().
-QImage keptRender(const QList<QByteArray> &lines, Metrics m, DiagramRenderer &r)
+// With a window, in the picture's pixels, the canvas keeps and returns only that part.
+QImage keptRender(const QList<QByteArray> &lines, Metrics m, DiagramRenderer &r, const QRect &window = {})
 {
     // The renderer belongs to the caller, so a test can read its layout after drawing.
     r.setMetrics(m);
     RasterCanvas canvas;
     canvas.setFont(fonts::diagramFont(m.fontPoints));
+    // The window takes effect when the render sizes the canvas.
+    if (!window.isNull())
+        canvas.setWindow(window);
     RowMeasure rows;
     rows.assign(lines);
     r.RenderDiagram(canvas, rows, defaultSymbols(), {});
     return canvas.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Tiles the picture with windows of the step's size and draws the lines through each of them. The
+// windows whose pixels are not those of whole come back as "x,y WIDTHxHEIGHT"; none when all agree.
+QStringList windowsThatDiffer(const QList<QByteArray> &lines, Metrics m, const QImage &whole, QSize step)
+{
+    QStringList out;
+    for (int y = 0; y < whole.height(); y += step.height())
+        for (int x = 0; x < whole.width(); x += step.width()) {
+            // The last windows across and down end at the picture's edge.
+            const QRect window = QRect(QPoint(x, y), step).intersected(whole.rect());
+            DiagramRenderer r;
+            if (keptRender(lines, m, r, window) != whole.copy(window))
+                out << QStringLiteral("%1,%2 %3x%4").arg(x).arg(y).arg(window.width()).arg(window.height());
+        }
+    return out;
 }
 
 // Each warning checkDocument gives for the document (third argument true) is written as
@@ -398,6 +418,8 @@
         DiagramRenderer keptState;
         // The kept-rows path must draw the same image.
         QCOMPARE(keptRender(lines, m, keptState), img);
+        // Windows little more than half a band tall cut the bands through.
+        QCOMPARE(windowsThatDiffer(lines, m, img, QSize(img.width(), band / 2 + 1)), QStringList());
     }
 
     // Groups widen the label column by a bracket and the widest name at each level; right of it
@@ -463,6 +485,8 @@
         QCOMPARE(keptRender(lines, m, keptState), img);
         // Both paths must place the diagram's origin at the same x.
         QCOMPARE(keptState.layout().originX(), state.layout().originX());
+        // Windows little more than half as wide as the brackets' columns cut those columns through.
+        QCOMPARE(windowsThatDiffer(lines, m, img, QSize(shift / 2 + 1, img.height())), QStringList());
     }
 
     // The shapes' lines, corner by corner; curves leave and arrive as their names say.
@@ -547,7 +571,48 @@
                  bare);
     }
 
-    // Everything at once, from kept rows and from lines, at both metrics.
+    // A diagram taller than the window on it: an arrow and a bracket that start above the window
+    // and end below it cross it with the pixels they have in the whole picture.
+    void tallThroughWindow_data()
+    {
+        QTest::addColumn<QByteArray>("arrow");
+        QTest::newRow("straight") << QByteArray("@arrow x->y");
+        QTest::newRow("straight, with a label") << QByteArray("@arrow x->y hold");
+        QTest::newRow("step") << QByteArray("@arrow x-|->y");
+        QTest::newRow("curved") << QByteArray("@arrow x~>y");
+        QTest::newRow("span") << QByteArray("@arrow x+y");
+    }
+    void tallThroughWindow()
+    {
+        QFETCH(QByteArray, arrow);
+        const QByteArray clock("S=~_~_~_~_~_~_~_~_");
+        // Sixty rows in one group, x under the first of them and y under the last.
+        QList<QByteArray> lines{"@cycles above 0 every 4", "@group Long", clock, "@nodes x"};
+        lines.insert(lines.size(), 58, clock);
+        lines << clock << "@nodes        y"
+              << "@end";
+        const QImage bare = render(lines);
+        lines << arrow;
+        DiagramRenderer wholeState, windowState;
+        const QImage whole = render(lines, defaultSymbols(), {}, ScreenMetrics, &wholeState);
+        // The middle third of the picture holds neither node.
+        const QRect middle(0, whole.height() / 3, whole.width(), whole.height() / 3);
+        // The arrow does cross it, so the comparison below can't pass on rows alone.
+        QVERIFY(whole.copy(middle) != bare.copy(middle));
+        const QImage part = keptRender(lines, ScreenMetrics, windowState, middle);
+        QCOMPARE(part, whole.copy(middle));
+        // The group's bracket: a column left of the cells, inked from the window's top to its foot.
+        int bracket = -1;
+        for (int x = 0; x < windowState.layout().originX() && bracket < 0; ++x)
+            if (inkIn(part, QRect(x, 0, 1, part.height())) == part.height())
+                bracket = x;
+        QVERIFY(bracket >= 0);
+        // The render through the window leaves the state and the layout of the whole picture.
+        QVERIFY(windowState.result() == wholeState.result());
+        QCOMPARE(windowState.layout().cellRect({1, 59}), wholeState.layout().cellRect({1, 59}));
+    }
+
+    // Everything at once, from kept rows and from lines, at both metrics, whole and through windows.
     void keptRowsDrawTheSame()
     {
         // kMixed with three more arrows and a band below, so all four kinds of annotation meet in
@@ -561,12 +626,18 @@
         far.insert(8, 1200, "a comment between a row and its nodes");
         QCOMPARE(keptRender(far, ScreenMetrics, *std::make_unique<DiagramRenderer>()),
                  render(far, defaultSymbols(), {}, ScreenMetrics));
+        // The windows' edges fall at ever other places in the cells and rows.
+        const QSize step(97, 53);
+        QCOMPARE(windowsThatDiffer(far, ScreenMetrics, render(far, defaultSymbols(), {}, ScreenMetrics), step),
+                 QStringList());
         for (const Metrics &m : {ScreenMetrics, ExportMetrics}) {
             DiagramRenderer whole, kept;
             // At each metric, the kept and whole paths must give the same image and the same cell
             // (2, 5).
-            QCOMPARE(keptRender(lines, m, kept), render(lines, defaultSymbols(), {}, m, &whole));
+            const QImage img = render(lines, defaultSymbols(), {}, m, &whole);
+            QCOMPARE(keptRender(lines, m, kept), img);
             QCOMPARE(kept.layout().cellRect({2, 5}), whole.layout().cellRect({2, 5}));
+            QCOMPARE(windowsThatDiffer(lines, m, img, step), QStringList());
         }
     }
 
@@ -595,8 +666,8 @@
         canvas.setFont(fonts::diagramFont(ScreenMetrics.fontPoints));
         RowMeasure rows;
         rows.assign(lines);
-        // The same renderer, canvas and RowMeasure serve both draws, so the second draw starts
-        // from what the first left behind.
+        // The same renderer, canvas and RowMeasure serve all the draws, so each later draw starts
+        // from what the one before it left behind.
         r.RenderDiagram(canvas, rows, defaultSymbols(), {});
         const QImage before = canvas.image().convertToFormat(QImage::Format_RGB32);
         // Replaces the one line at index line; the call must succeed.
@@ -608,6 +679,12 @@
         QVERIFY(after != before);
         // The reference is render() with default metrics, from the edited lines alone.
         QCOMPARE(after, render(lines, defaultSymbols(), {}));
+        // Then the canvas keeps only the lower half, drawn from the same edited rows.
+        const int half = after.height() / 2;
+        const QRect lower(0, half, after.width(), after.height() - half);
+        canvas.setWindow(lower);
+        r.RenderDiagram(canvas, rows, defaultSymbols(), {});
+        QCOMPARE(canvas.image().convertToFormat(QImage::Format_RGB32), after.copy(lower));
     }
 
     // Every number, name, node letter and label is text in SVG and PDF, and the files paint what
